When one of the two closing checks of the shell results fuzz target fails, its message says too little to start debugging. A wrong count prints just the number, and a missing prompt prints just the tail of the output. Whoever picks up the crash file has to decode its bytes by hand to learn what was played. Both failures should report the script the shell ran, the screen, the responses and whether each one parses, the stream's final status, how each query started, and the end of the output. The conditions being checked should stay the same.

The target ends with two properties: `counted` lies between 0 and 2, and the output ends with `qob>`. Both go through `FUZZ_CHECK`, which prints the condition and a detail string and then aborts, so that libFuzzer keeps the input as a crash file. That detail string is therefore the first thing anyone reads about a failure, and today it is thin.

For the count, the detail is the word "counted" and the number. The output is already in `shown` at that point, yet the message leaves it out. For the prompt, the detail is the last 200 bytes of the output at most, without the count. Neither message says what the input meant: which script was run, whether a terminal was simulated, what the responses were or how the stream ended.

The crash file does hold all of that, but in encoded form. The status code, for example, is `data[1] % 17`, and the responses sit behind length prefixes. Decoding this by hand is slow and easy to get wrong, while the program has every decoded value in memory when the check fails. The right fix is to print those values there.

I want one function that builds the report, `DescribeRun`, called by both checks. Extending each message separately would duplicate a long expression, and the two would soon differ. The existing 200-byte limit becomes the constant `kMaxQuoted`, because the same limit suits the quoted start of a response. The report also gives full sizes, so a reader can tell when a quotation is only a part.

For the options, I print the script itself through `Quoted` instead of decoding the bits of `output` a second time. The script is exactly what the shell was given, so the report cannot disagree with the run if the meaning of those bits changes later. In the same way, the width comes from calling `screen.columns()`, and only when `screen.isTerminal` is true, since a default `Screen` has an empty function there and calling it would throw.

For the responses, the most useful fact besides the size is whether the bytes parse, because malformed and well-formed responses take different paths in the row set. `PlaybackReader` decides this with `ParseFromString`, so the report does the same on a fresh `odbc::v1::QueryResponse`. The reader only has a pointer to const messages, so `gResponses` still holds what was played when the report is built.

One fact cannot be recovered after the run: how each query started. The loop counts a query once its row set opened, so a wrong count is best understood next to the list of queries that opened and those that failed at the first `Recv`. The row source knows this, but at present it ignores the query text and returns the error without a trace. I give its parameter a name and record one line per query in `gStarts`: the text with either "opened" or the error's message.

`gStarts` has to be cleared for every input, next to `gResponses`, because the database and its row source live for the whole process. Otherwise a failure would list queries of earlier inputs, and the vector would grow without end. If the access layer ever retried a query, the list would have more than two entries, which is itself worth seeing. That is why the report says how many queries reached the driver instead of assuming two.

Take an input whose second byte is 5, with one response of the two bytes 0xFF 0xFF, and a script that selects csv. If a bug made the loop count 3, today's detail is `counted 3` and nothing more. With the new report that line is followed by the quoted script, "screen: not a terminal" if none is simulated, `1: 2 bytes, malformed: "\377\377"`, status code 5, a line for each query with its error, and the output's size and tail. The reader sees at once that no query should have counted.

Take next a run with no responses and status code 0 whose output stops after an error line. Today the detail shows that error line and leaves the reader to work out that the stream was empty. The new detail says "0 responses", "stream ends with status code 0", and what each query got from its first `Recv`. The count comes first in this message too, which helps to tell a loop that stopped early from one that only lost its last prompt.

Cost matters in a fuzz target. `FUZZ_CHECK` places its detail inside the failing branch, so the report, including the second parse of the responses, is built only when the process is about to abort. A passing input pays for one short string per query and one `clear`. I considered building the report up front in a variable, which would read slightly better, but that would format and parse everything on every input.

The two conditions stay exactly as they are, so an input that passes today still passes. I am not adding a comparison between `counted` and the number of opened queries: a step after the row source could probably still refuse a row set, and that would have to be checked first. There is little to pin down in a separate test, since the text appears only on abort. Temporarily tightening the count condition and replaying an input with one malformed response would be enough to read the report once. The comment at the top should also mention what a failure prints, so that whoever opens a crash knows to read the message before the bytes.

@@ -9,7 +9,9 @@
 // other.
 //
 // Whatever the server sends, the shell must neither crash nor stop early: both queries
-// are answered and the loop ends at its prompt, with at most both counted.
+// are answered and the loop ends at its prompt, with at most both counted. When the count
+// or the prompt is wrong, the message says what the input stood for (the script, the
+// screen, the responses and their end), how each query started and how the output ends.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +37,49 @@
 namespace {
 
 constexpr size_t kMaxResponses = 64;
+// The most bytes of the output, or of one response, that a failure quotes.
+constexpr size_t kMaxQuoted = 200;
 constexpr std::string_view kDriverName = "fuzz-playback";
 
 // What the current input plays for every query.
 std::vector<std::string> gResponses;
 grpc::Status gEnd;
+// How each query of the current input started, in order: its text, then "opened" or the
+// error it got instead of a first response.
+std::vector<std::string> gStarts;
+
+// The responses of the current input, one a line: size, whether it parses, first bytes.
+std::string DescribeResponses() {
+  std::string text = std::to_string(gResponses.size()) + " responses";
+  for (size_t i = 0; i < gResponses.size(); ++i) {
+    const std::string_view bytes = gResponses[i];
+    const bool parses = odbc::v1::QueryResponse().ParseFromString(gResponses[i]);
+    text += "\n  " + std::to_string(i + 1) + ": " + std::to_string(bytes.size()) + " bytes, ";
+    text += parses ? "well-formed: " : "malformed: ";
+    text += qob::fuzz::Quoted(bytes.substr(0, kMaxQuoted));
+  }
+  return text;
+}
+
+// What a failure reports: what the shell was given, what the queries met, and the last
+// bytes of what the shell wrote.
+std::string DescribeRun(const std::string& script, const qob::shell::Screen& screen,
+                        const std::string& shown) {
+  std::string text = "script: " + qob::fuzz::Quoted(script) + "\nscreen: ";
+  if (screen.isTerminal) {
+    text += "a terminal of " + std::to_string(screen.columns()) + " columns";
+  } else {
+    text += "not a terminal";
+  }
+  text += "\n" + DescribeResponses();
+  text += "\nstream ends with status code " + std::to_string(static_cast<int>(gEnd.error_code()));
+  text += "\n" + std::to_string(gStarts.size()) + " queries reached the driver";
+  for (const std::string& start : gStarts) text += "\n  " + start;
+  const size_t from = shown.size() > kMaxQuoted ? shown.size() - kMaxQuoted : 0;
+  text += "\noutput of " + std::to_string(shown.size()) + " bytes ends with " +
+          qob::fuzz::Quoted(shown.substr(from));
+  return text;
+}
 
 // The fake driver, whose every query reads the current input's responses into the QOB
 // driver's row set.
@@ -48,12 +88,16 @@
     auto backend = std::make_shared<qob::testing::FakeBackend>();
     backend->rowsSource =
         [](const qob::sql::Context& ctx,
-           std::string_view) -> qob::sql::Result<std::unique_ptr<qob::sql::driver::Rows>> {
+           std::string_view query) -> qob::sql::Result<std::unique_ptr<qob::sql::driver::Rows>> {
       auto stream = std::make_shared<qob::QueryStream>(
           std::make_unique<qob::Call>(ctx, std::chrono::nanoseconds::zero()),
           std::make_unique<qob::fuzz::PlaybackReader>(&gResponses, gEnd));
       odbc::v1::QueryResponse first;
-      if (qob::sql::Error err = stream->Recv(&first)) return err;
+      if (qob::sql::Error err = stream->Recv(&first)) {
+        gStarts.push_back(std::string(query) + ": " + err.message());
+        return err;
+      }
+      gStarts.push_back(std::string(query) + ": opened");
       return std::unique_ptr<qob::sql::driver::Rows>(
           std::make_unique<qob::Rows>(stream, std::move(first), [stream](bool) {
             stream->Close();
@@ -79,6 +123,7 @@
   const int statusCode = data[1] % 17;
   gEnd = statusCode == 0 ? grpc::Status::OK
                          : grpc::Status(static_cast<grpc::StatusCode>(statusCode), "it failed");
+  gStarts.clear();
   gResponses.clear();
   for (size_t at = 2; at + 2 <= size && gResponses.size() < kMaxResponses;) {
     const size_t length = data[at] | (size_t{data[at + 1]} << 8);
@@ -99,9 +144,10 @@
   const int64_t counted = qob::shell::RunCommandLoop(PlaybackDB(), in, out, "", screen);
 
   const std::string shown = out.str();
-  FUZZ_CHECK(counted >= 0 && counted <= 2, "counted " + std::to_string(counted));
+  FUZZ_CHECK(counted >= 0 && counted <= 2,
+             "counted " + std::to_string(counted) + "\n" + DescribeRun(script, screen, shown));
   FUZZ_CHECK(shown.size() >= 4 && shown.compare(shown.size() - 4, 4, "qob>") == 0,
-             "the loop did not end at its prompt: " +
-                 qob::fuzz::Quoted(shown.substr(shown.size() > 200 ? shown.size() - 200 : 0)));
+             "the loop did not end at its prompt; counted " + std::to_string(counted) + "\n" +
+                 DescribeRun(script, screen, shown));
   return 0;
 }
